The owner of a payment's figures can refuse new amounts by throwing. When it does, the amount of a paid transaction goes back to what it was, and a paid transaction just added is taken out again. Credits do not behave this way. A refused `AddCredit` leaves the credit in the collection, and a refused `SetAmount` on a credit leaves the new amount in place. The caller gets an error while the credits still hold the refused figures. Adding a credit and changing a credit's amount should also restore what was there, with the owner's error still reaching the caller.

The contract is stated at the top of the file: a changed amount is stored first and raised on the sink afterwards, so that the owner sees the new figures and can refuse them by throwing. The same comment says that `SetAmount` and `Add` of the paid transactions then restore what was there. Credits raise on a sink in the same store-then-tell order, but nothing on their side handles the refusal. The cause is therefore a missing undo, not a wrong order.

In `txnDetailLine::SetAmount`, the new value goes through `record::Assign`, and `state_.RaiseAmountChange()` is the last statement. If that call throws, the exception leaves the function with `amount_` already changed. Take a credit of 20.00 that is set to 80.00 under an owner that refuses. Today the caller gets the owner's error, yet `Amount()` answers 80.00. With the undo in place the caller gets the same error and `Amount()` answers 20.00 again.

`AddCredit` has the same hole with a worse after-effect. The credit is put into `credits_`, gets its sink, and only then is the owner told. Suppose an empty collection gets `AddCredit("CM-1", 20.00)` and the owner refuses. Today `Count()` is 1 and `Total()` is 20.00 although the call failed and returned no credit. A second try with a smaller amount then fails with error 457, because a TxnID that is already there is a duplicate. After the change `Count()` is 0, `Total()` is 0, and the second try is judged by the owner on its own amount.

This matters beyond the collection itself. `ReceivePayment.cpp` walks the credits of its paid transactions through `Credits()->Credits()`, so a credit left behind by a failed call is one that the payment still meets. A client that catches the error and carries on would then be working with a credit it believes was rejected.

The order of storing and telling has to stay. Asking the owner before the store would avoid any undo, but the comment in `SetAmount` says why that is no option: an owner asking for `Total()` must already get the new amount. `AddCredit` depends on this too, since its credit has to be in the collection and counted when the owner is told. So I keep store, tell, and undo on refusal, which is what the paid transactions already do.

`txnAppliedTo::SetAmount` and `txnAppliedTos::Add` each spell out this undo as a try block that catches everything, restores and rethrows. Two more copies for the credits would make four, and a missing copy is exactly how the credits came to differ. I put the pattern into one small template, `RaiseOrUndo`, which takes the `LineState` and a callable that restores. The two existing places use it as well, with the same restoring statement as before, so a refused amount or a refused paid transaction ends as it does now. The first try block in `Add` stays as it is, because it guards the setters and not the notice.

For the credit's amount, the undo writes `before` straight to `amount_`. Calling `SetAmount` again would raise a second change, and the owner could throw once more in the middle of the restore. The check for an unchanged value still comes first, so setting the amount a credit already has tells the owner nothing and needs no undo.

For `AddCredit`, I take the credit's position right after `credits_.Add` and remove by that position on refusal. Removing by TxnID would also be possible, but the TxnID argument is optional and becomes an empty text when it is left out, so I would rather not let the undo depend on how an empty key is treated. The collection counts from 1, so `Count()` after the addition is the position of the new credit, provided that `Add` appends, as the credits' kept order suggests. A duplicate TxnID still raises before the position is taken, so that failure removes nothing.

I leave removing and clearing credits outside this change. Putting a credit back where it stood, under the key it was added with, probably needs more than an addition at the end, and it is a separate question whether an owner should be able to veto a removal. The opening comment has to change, since it names the paid transactions alone, and so does the remark in `Add` about both handlers, because one of them becomes the undo callable.

Tests should use a sink that throws on demand. One should refuse a credit's change from 20.00 to 80.00 and expect the owner's error, an amount of 20.00 and an unchanged total. Another should hold one accepted credit, refuse a second, and expect a count of 1 with the first credit untouched. It should then add the same TxnID again with the sink accepting and expect success. It is also worth counting notices, so that a refused change is seen to tell the owner exactly once.

@@ -3,9 +3,9 @@
  * them to the add request, to the save form and back. A collection holds the members and a member
  * holds its credits, and one event sink is handed down through these levels. A changed amount is
  * stored first and then raised on that sink, so the owner sees the new figures and can refuse them
- * by throwing; SetAmount and Add of the paid transactions then restore what was there. Sinks are
- * attached only after a new member or credit is filled, so that its setters tell the owner
- * nothing.
+ * by throwing; setting an amount and adding a paid transaction or a credit then restore what was
+ * there (RaiseOrUndo). Sinks are attached only after a new member or credit is filled, so that its
+ * setters tell the owner nothing.
  */
 #include "pellamor/transactions/txnAppliedTos.h"
 
@@ -45,6 +45,18 @@
 constexpr std::string_view kMembersClass = "txnAppliedTos";
 constexpr std::string_view kCreditsClass = "txnDetailLines";
 
+// Tells the owner of amounts that are already stored. When the owner refuses them by throwing,
+// `undo` puts back what was there, and the caller still gets the owner's error.
+template <class Undo>
+void RaiseOrUndo(LineState& state, Undo undo) {
+  try {
+    state.RaiseAmountChange();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 // A discount is booked against what the payment earns or costs.
 bool TakesDiscounts(fwEnumAccountType type) {
   return IsOneOf(type, {fwExpense, fwIncome, fwOtherExpense, fwOtherIncome});
@@ -75,9 +87,11 @@
 void txnDetailLine::SetAmount(Currency value) {
   // An unchanged amount ends here, so the owner is not asked to recompute for nothing.
   if (value == amount_) return;
+  const Currency before = amount_;
   record::Assign(*this, txnDetailLineTable::Amount, value);
-  // Raised after the store, so that an owner asking for Total() already gets the new amount.
-  state_.RaiseAmountChange();
+  // Raised after the store, so that an owner asking for Total() already gets the new amount. A
+  // refused amount is undone straight in the field, so the owner is not told a second time.
+  RaiseOrUndo(state_, [&] { amount_ = before; });
 }
 void txnDetailLine::SetAsCredit(bool value) { record::Assign(*this, txnDetailLineTable::AsCredit, value); }
 
@@ -125,10 +139,13 @@
   credit->SetAmount(AppliedAmount.value_or(Currency()));
   credit->Validate();
   credits_.Add(credit, credit->CreditTxnID());
+  // The new credit is the last one, and the credits' own collection counts from 1.
+  const size_t position = credits_.Count();
   // Attached after SetAmount, so the owner hears of the new credit once, from the raise below, and
   // by then the credit is in the collection and counted in Total().
   credit->SetEventSink(state_.SinkRef());
-  state_.RaiseAmountChange();
+  // An owner that refuses the credit has it taken out again, so its TxnID is free for another try.
+  RaiseOrUndo(state_, [&] { credits_.Remove(position); });
   return credit;
 }
 
@@ -365,17 +382,12 @@
   // as no change.
   if (value == amount_) return;
   const Currency before = amount_;
-  // Outside the try because a refusal here has stored nothing yet that would need undoing.
+  // A refusal by the gate here has stored nothing yet that would need undoing.
   record::Assign(*this, txnAppliedToTable::Amount, value);
-  try {
-    state_.RaiseAmountChange();
-  } catch (...) {
-    // Written straight to the field, so the owner is not told a second time. Going from 100.00 to
-    // 150.00 with an owner that throws ends at 100.00 again, and the caller still gets the owner's
-    // error.
-    amount_ = before;
-    throw;
-  }
+  // Undone straight in the field, so the owner is not told a second time. Going from 100.00 to
+  // 150.00 with an owner that throws ends at 100.00 again, and the caller still gets the owner's
+  // error.
+  RaiseOrUndo(state_, [&] { amount_ = before; });
 }
 
 Ref<txnDetailLines> txnAppliedTo::Credits() const {
@@ -449,8 +461,8 @@
 Ref<txnAppliedTo> txnAppliedTos::Add(const AppliedToAdd& given) {
   AdmitChange();
   state_.ClearErrors();
-  // Taken before the append, so it is the new member's own position, which both handlers below use
-  // to remove it.
+  // Taken before the append, so it is the new member's own position, which the catch and the undo
+  // below use to remove it.
   const size_t at = lines_.Count();
   // The member is in the collection before its setters run, unlike an adjustment line, so every
   // failure from here on has to take it out again.
@@ -470,15 +482,10 @@
   // Attached after the setters, so SetAmount above did not reach the owner with a half-filled
   // member.
   member.SetEventSink(state_.SinkRef());
-  // An owner that refuses the new amounts has the member taken out again.
-  try {
-    // The one notice for the whole addition. The member is already counted, so an owner that adds
-    // up the collection includes its amount and discount.
-    state_.RaiseAmountChange();
-  } catch (...) {
-    lines_.RemoveAt(at);
-    throw;
-  }
+  // The one notice for the whole addition. The member is already counted, so an owner that adds
+  // up the collection includes its amount and discount. An owner that refuses the new amounts has
+  // the member taken out again.
+  RaiseOrUndo(state_, [&] { lines_.RemoveAt(at); });
   // Refers to the same object the collection holds, so what the caller sets on it changes the
   // collection's member.
   return Ref<txnAppliedTo>(&member);
